`SolveRelativeLoad` can report success at a point that is not a root of the heating graph. A negative start value ends at zero load and returns true, although the root exists. A supply temperature A below the indoor temperature B also ends at zero load with true, although no load gives that supply.

Return true only when the point reached really solves the graph. If the caller's start value leads to no root, try the usual 0.5 start before giving up. If that fails too, return false with the outputs of the first attempt. Callers use the returned outdoor temperature as a real break point, so a false success misleads them.

`SolveRelativeLoad` passes the verdict of `ChordFixedPoint` straight through as `r.converged`. That search documents two ways to succeed: |x - g(x)| falls below the tolerance, or the last step does. The first is a statement about the equation. The second only says that two successive points are close, which normally happens near a root but does not prove one.

The evaluation passed to the search weakens the second rule. It moves any `xi` below 0 to 0, because the power 0.8 has no value there. The search allows an evaluation to move its trial point, but two different negative trial points then become the same point. The step between them is 0, which is below 0.001, and the search declares convergence at zero load whatever `g` is there.

Take A = 70, B = 18, C = 82.5, D = 130, E = -23, F = 70 and a start of -0.5. The two starting points, -0.5 and -0.49, both become 0, so the present code returns true with x = 0, `Tout` = 18 and `Tret` = 70. At x = 0 the graph gives 52 / 47.5, about 1.095, so this is nowhere near a fixed point. The real root is about 0.418, with `Tout` about 0.8 and `Tret` about 44.9. With the new code the first result is rejected, the search runs again from 0.5, and the caller receives that root.

The other case has no root to find. With A = 10 and the rest unchanged, the graph at x = 0 gives -8 / 47.5, about -0.168, and it falls further as x grows. Starting from 0.5, the chord points are negative, they are held at 0, and the present code returns true with `Tout` = 18 and `Tret` = 10. The new code returns false with the same two outputs. No second search runs here, because the first one already began at the default start.

To separate a real root from a stall I check the stopping point in `IsGraphRoot`. If |x - g| is below the tolerance, the point is accepted at once. Otherwise I look at the sign of g(x) - x at 0.01 on either side, with the lower side held at 0, and accept the point only if the signs differ. Simply demanding a small residual would be shorter but too strict. When D is close to C the graph is steep, and a point well within 0.001 of the root can still have a residual much larger than 0.001. A sign change measures the distance in x, so the steepness does not matter. The margin of 0.01 is ten times the tolerance, which should leave ample room for legitimate stops on a short step.

I considered tightening the step rule inside `ChordFixedPoint` instead. The building calculations in both programs use that search with their own evaluations, and some of those probably move their trial points too, so a stricter rule there could change their results. The meaning of zero load belongs to the heating graph, so the check belongs in `SolveRelativeLoad`. Rejecting negative starts at the top would also be simpler, but it would leave the case with no root reporting success. Checking the point reached covers both, and it also covers a start so large that adding 0.01 is lost in a float, such as 1000000, where the two starting points coincide.

The second attempt runs only after a failed first one, and only when the caller's start differs from 0.5. If it finds a root, its result replaces the first; if not, the first result stays. The outputs in a failed case are therefore the ones the caller gets today, and only the returned value can differ. A start of 0 still means 0.5. When the first search ends on a small residual, x, `Tout` and `Tret` are computed from the same point as before, with no further evaluation of the graph.

Callers already handle a false result: the regime calculation tests it directly, and others store it as a solved flag. They may now take that path for inputs with A below B, which is the purpose of the change. The signature stays the same, and the meaning of the return value moves closer to its documentation, which promises false when no root is found.

Tests should pin the negative start against a start of 0 for the same temperatures, expecting true and loads that agree within a few thousandths. They should pin A = 10 with B = 18 as false from both 0.5 and another positive start, with x at 0. A steep graph, with D only a degree or so above C, should still return true from the default start, since that is where an overly strict check would do harm.

@@ -5,6 +5,18 @@
 #include "platform/arith.h"
 
 namespace heatsupply {
+
+namespace {
+
+// The start of the relative load search when the caller gives none, and its
+// second start when the caller's own leads to no root.
+constexpr float kDefaultStart = 0.5f;
+
+// How far from the point reached the root may lie when the search has stopped
+// on a short step and not on g(x) = x: ten times the search tolerance.
+constexpr double kRootMargin = 0.01;
+
+}  // namespace
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -59,23 +71,49 @@
   }
 }
 
+namespace {
+
+// Whether the point the search stopped at is a root of the heating graph. A
+// step below the tolerance also ends the search when its points are held at no
+// load, so such a stop counts only if g(x) - x changes sign about the point.
+bool IsGraphRoot(const ChordResult& r, double tolerance, double A, double B, double C, double D) {
+  if (!r.converged) return false;
+  if (std::fabs(static_cast<double>(r.x) - r.g) < tolerance) return true;
+  const double lo = r.x > kRootMargin ? r.x - kRootMargin : 0.0;
+  const double hi = r.x + kRootMargin;
+  const int below = Sign(RelativeLoadGraph(lo, A, B, C, D) - lo);
+  const int above = Sign(RelativeLoadGraph(hi, A, B, C, D) - hi);
+  return below != above;
+}
+
+}  // namespace
+
 double RelativeLoadGraph(double x, double A, double B, double C, double D) {
   return platform::Div((A - B) - (C - B) * platform::Pow(x, 0.8), D - C);
 }
 
 bool SolveRelativeLoad(float& x, float A, float B, float C, float D, float& Tout, float& Tret,
                        float E, float F) {
-  if (x == 0) x = 0.5f;
+  if (x == 0) x = kDefaultStart;
   ChordSearch search;
   search.start = x;
   search.step = 0.01f;
   search.tolerance = 0.001f;
-  const ChordResult r = ChordFixedPoint(search, [&](float& xi, float& g) {
+  const ChordValue graph = [&](float& xi, float& g) {
     // A chord point below no load has no power 0.8: it is taken at no load.
     if (xi < 0) xi = 0;
     g = platform::Store(RelativeLoadGraph(xi, A, B, C, D));
     return true;
-  });
+  };
+  ChordResult r = ChordFixedPoint(search, graph);
+  r.converged = IsGraphRoot(r, search.tolerance, A, B, C, D);
+  if (!r.converged && search.start != kDefaultStart) {
+    // The caller's start has led to no root: the default start may still find
+    // one. If it does not either, the point first reached is the one returned.
+    search.start = kDefaultStart;
+    const ChordResult second = ChordFixedPoint(search, graph);
+    if (IsGraphRoot(second, search.tolerance, A, B, C, D)) r = second;
+  }
   x = r.x;
   Tout = platform::Store(B - (static_cast<double>(B) - E) * x);
   Tret = platform::Store(A - (static_cast<double>(D) - F) * x);
